Key events are matched to logical keys by the character the keyboard layout gives. On a Russian or Greek layout a letter key such as the one at C therefore produces no key event, and on a French layout most of the main digit row is lost as well, so key combinations cannot work there. Please make a letter key that carries a non-Latin character report the Latin letter of its position, and a main-row digit key report its digit when its character has no logical key. Keys that are recognised today must keep their current result.

When `translate` receives `SDL_KEYDOWN` or `SDL_KEYUP`, it passes `event.key.keysym.sym` to `logical_key` and returns `std::nullopt` if that finds nothing. The `sym` value depends on the active layout: it is the character the layout assigns to the key. Letters and digits are recognised by their runs of codes, and those runs are the Latin letters and the ASCII digits. A layout that puts other characters on those keys therefore makes the press and the release vanish, although the user has pressed an ordinary letter or digit key.

Take the key at the C position on a Russian layout. Its `sym` is the Cyrillic letter U+0441, which is 1089, and its scancode is `SDL_SCANCODE_C`. `Key` has no enumerator for a Cyrillic letter, so the event is dropped today, and Ctrl with that key never reaches a hook. With a lookup by position, the scancode lies 2 after `SDL_SCANCODE_A`, so `offset_key` yields `Key::C`, and the `KeyEvent` carries the modifiers already stored from the same event.

The French digit row shows the second case. The leftmost digit key has the code of the ampersand, 38, for which `Key` has no enumerator either, so it produces nothing now. Its scancode is `SDL_SCANCODE_1`, and the position gives `Key::Num1`. SDL numbers this row as it is laid out, from 1 to 9 and then 0, whereas `Key` starts at `Num0`. One subtraction over all ten scancodes would be wrong, so I offset 1 to 9 from `Key::Num1` and handle `SDL_SCANCODE_0` by itself.

The position has to be a fallback and not the first choice. On a Latin layout that moves letters around, the character is what the user reads on the key, and going by scancode first would change keys that work today. Asking `logical_key` first keeps each of its answers. One consequence is that the French key for 6, whose unshifted character is the minus sign, probably keeps reporting `Key::Minus`, since `Key` has that enumerator. I accept that, because the same code may come from a real minus key and existing behaviour should not shift.

Letters need a further limit. On Dvorak the Q position carries an apostrophe, which has no logical key, and a plain fallback would report it as `Key::Q` although the layout has its Q elsewhere. Accented letters on some Latin layouts raise the same problem. I therefore use the position for letters only when the code is at least 0x0370, where the Greek block starts. The apostrophe is 39, far below that, so it still gives no key. Codes that SDL derives from a scancode, for keys without a character, are also above the limit, and at a letter position the fallback suits them too.

I considered putting this inside `logical_key`, but it takes only an `SDL_Keycode`, and the tests call it with a code alone. The scancode is available in `translate`, so a helper in the anonymous namespace, called when `logical_key` returns nothing, leaves both public signatures as they are. Extending `KEY_TABLE` with Cyrillic, Greek and other characters would mean one set of entries per layout, and it could not tell which position a shared character such as the ampersand came from.

Presses and releases go through the same branch, so both get the same fallback. This matters for `HeldKeys`, which, apart from `release_all` clearing every key at once, removes a key only on its release. If C is pressed on a US layout and the layout switches to Russian before the release, the release is dropped today and the key stays held, whereas the position now gives `Key::C` again. Text events take a separate branch and still depend on Ctrl and `is_printable_text`. It remains to be checked that no hook treats an unshifted `Num1` press as typed text.

A test should pin U+0441 at `SDL_SCANCODE_C` for press and release, the ampersand at `SDL_SCANCODE_1`, and an unmapped character at `SDL_SCANCODE_0`, which must give `Key::Num0`. It should also show that an apostrophe at `SDL_SCANCODE_Q` gives nothing, and that a Latin `a` at `SDL_SCANCODE_Q` stays `Key::A`. The existing F5 expectation still holds, because neither the F5 scancode nor an unknown one falls in the letter or digit ranges.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key codes to logical keys and SDL events to input events. Letters and main-row digits
- * are mapped by arithmetic on their contiguous runs, and every other key through a table. The
- * translator stores the modifiers of each key event it sees, so that a text event which follows
- * can be dropped when Ctrl was held.
+ * are mapped by arithmetic on their contiguous runs, and every other key through a table. A key
+ * event whose code gives no key may still get a letter or a digit from the key's position, for
+ * the layouts that put other characters there. The translator stores the modifiers of each key
+ * event it sees, so that a text event which follows can be dropped when Ctrl was held.
  */
 #include "platform/sdl_input.h"
 
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// Where the Greek block starts. The character codes below it are ASCII and the accented Latin
+// letters, whose layouts have the plain Latin letters on keys of their own. The codes SDL makes
+// from a scancode, for keys without a character, are above it.
+constexpr SDL_Keycode FIRST_NON_LATIN_CODE = 0x0370;
 
 // One entry of KEY_TABLE; several SDL codes may map to the same key, such as the three Enter
 // codes.
@@ -39,9 +45,27 @@
 }};
 
 // Relies on Key's enumerators from A to Z and from Num0 to Num9 being consecutive, in the same
-// order as SDL's codes: SDLK_c gives Key::A plus 2.
+// order as SDL's codes: SDLK_c gives Key::A plus 2. The same holds for SDL's scancodes, except
+// that their 0 comes after 9.
 Key offset_key(Key first, int offset) {
     return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The digit or letter that a US keyboard has at this position, for a key whose code gave no
+// logical key. A letter is given only when the code is not a Latin one: on Dvorak the apostrophe
+// sits at the position of Q, and must not pass for a second Q.
+std::optional<Key> key_at_position(SDL_Scancode scancode, SDL_Keycode code) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return offset_key(Key::Num1, scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return Key::Num0;
+    }
+    if (code >= FIRST_NON_LATIN_CODE && scancode >= SDL_SCANCODE_A &&
+        scancode <= SDL_SCANCODE_Z) {
+        return offset_key(Key::A, scancode - SDL_SCANCODE_A);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +103,11 @@
             // Stored before the key lookup, so even an unmapped key updates the modifiers that a
             // following text event is judged by.
             modifiers_ = modifiers_from(event.key.keysym.mod);
-            const auto key = logical_key(event.key.keysym.sym);
+            auto key = logical_key(event.key.keysym.sym);
+            if (!key) {
+                // The layout's own character always comes first; the position only fills in.
+                key = key_at_position(event.key.keysym.scancode, event.key.keysym.sym);
+            }
             if (!key) {
                 return std::nullopt;
             }
